The texture addressing check on real OpenGL only looks along u. Its quad never takes v past the texture's edge, so wrapping both ways expects the same pixels as wrapping u alone, and wrapping v expects the same as clamping. A renderer that ignored wrapping in v would pass.

Please have the addressing checks cover v as thoroughly as u, for each of the four addressing values. Also check that quads sharing one texture in one frame, and differing only in addressing, each show their own. The checks made today along u must stay.

The addressing test makes a texture two texels wide and one high, red then green, and draws it on a quad 8 pixels wide and 2 high with u running from 0 to 2. The call gives `quad` a `u_max` of 2.0f and leaves `v_max` at its default of 1.0f. The test then reads one row of 8 pixels. Nothing in it takes v outside the texture, so the v half of the addressing value has no effect that the test could notice.

The expected values show this directly. `ADDRESS_WRAP_U` and `ADDRESS_WRAP` share one expected row, and so do `ADDRESS_CLAMP` and `ADDRESS_WRAP_V`. If the renderer handed the device a clamp for v whatever the word said, all four cases would still pass. If it decoded `ADDRESS_WRAP` as `ADDRESS_WRAP_U`, they would pass as well. The cases name four values but only tell two behaviours apart.

The smallest repair is to give each case a second expectation. I keep the 2 x 1 texture and its quad as they are, and add a 1 x 2 texture holding the same two texels, drawn on a quad 2 pixels wide and 8 high with v from 0 to 2. The `quad` helper already accepts `v_max`, so it needs no change. The upright quad ends at y = 10, which does not fit the present 32 x 8 window, so the window becomes 32 x 16.

With both directions in the table there are only two distinct sequences, one clamped and one wrapped. I name them once and let each case say which it expects across and which it expects down. All four pairs then differ: clamped and clamped, wrapped and clamped, wrapped and wrapped, clamped and wrapped. The sequences along u are the ones the test holds today, so no existing check is loosened, and the frame's `begin_frame` assertion stays where it is.

Take the pixel at offset 4 along the tiled direction. Each texel covers two pixels, so this is where the second copy of the texture begins. Under `ADDRESS_WRAP_V` the present test reads green at offset 4 along u and stops there. The new one still expects green along u, and also expects red at offset 4 down the upright quad. A device that clamped v would give green there and fail.

Two narrow quads still leave one thing open, because each test case draws in a frame of its own. The address bits lie within the bits that `KS_RENDER_STATE` compares when it decides whether two words may share a draw call. If they dropped out of that comparison, quads of one texture could be collected together and all drawn under the first one's addressing. With two different textures in the frame, the extended test would probably never notice, since changing the texture ends a batch anyway.

So I add a second test with one 2 x 2 texture of four distinct colours and four 8 x 8 quads in a single frame, one per addressing value, with both u and v running to 2. All four quads are submitted before anything is read, because `read_pixels` flushes the batch, and a read between two quads would hide exactly the fault this test is meant to catch. The quads start 12 pixels apart in a 48 x 16 window, so they neither touch one another nor leave the screen.

Writing out four blocks of 64 colours by hand would be unreadable, so a small fixture function computes the expected block from the texels and the addressing value. It halves the pixel offset to get a texel index, then takes it modulo 2 when that axis wraps or caps it at 1 when it clamps. For pixel (5, 1) under `ADDRESS_WRAP_U` the column is 0 and the row is 0, which gives red. Under `ADDRESS_CLAMP` the column is 1, which gives green. For pixel (1, 5) under `ADDRESS_WRAP_V` the result is red, and under `ADDRESS_CLAMP` it is blue. The hand-written sequences in the first test remain as an anchor that does not depend on this arithmetic.

Exact comparison is safe here. The textured word leaves the filter bits at 0, which means point filtering, and at two pixels per texel no pixel centre should fall on a texel boundary. That relies on the half-pixel shift in the device's projection working in y as it does in x. The one-to-one point filtering test, which compares a whole 4 x 4 block, already depends on that in both directions.

Both tests need the same textured word with an address shifted into it, so I put that expression in a small `constexpr` function beside the other screen words. Failure messages name the addressing value, and the first test also names the axis, since a failure along v alone points to a different place from one along both. The opening comment now says that addressing is tested along both axes. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The renderer on real OpenGL (offscreen, llvmpipe), pixels read back: the
 // clear, the screen camera, the letterbox, point filtering, blending and
-// texture addressing.
+// texture addressing along both axes.
 #include <GL/gl.h>
 #include <malloc.h>
 
@@ -17,6 +17,12 @@
 
 constexpr u32 kScreenTriangles = STATE_SCREEN | (PRIMITIVE_TRIANGLES << STATE_PRIMITIVE_SHIFT);
 constexpr u32 kScreenTextured = kScreenTriangles | STATE_TEXTURED;
+
+// The textured word under one of the ADDRESS_ values.
+constexpr u32 addressed(int address)
+{
+    return kScreenTextured | (static_cast<u32>(address) << STATE_ADDRESS_SHIFT);
+}
 
 class GlRender : public ::testing::Test
 {
@@ -57,6 +63,21 @@
         std::vector<u32> pixels(static_cast<size_t>(w) * h, 0xdeadbeefu);
         EXPECT_TRUE(renderer->read_pixels(x, y, w, h, pixels.data()));
         return pixels;
+    }
+
+    // What a 2 x 2 texture shows under the given addressing on an 8 x 8 quad
+    // with u and v from 0 to 2: each texel is two pixels wide and high.
+    static std::vector<u32> tiled_block(const std::vector<u32>& texels, int address)
+    {
+        const auto texel = [](int pixel, bool wraps) { return wraps ? pixel / 2 % 2 : std::min(pixel / 2, 1); };
+        std::vector<u32> block;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int column = texel(x, (address & ADDRESS_WRAP_U) != 0);
+                const int row = texel(y, (address & ADDRESS_WRAP_V) != 0);
+                block.push_back(texels[static_cast<size_t>(row * 2 + column)]);
+            }
+        return block;
     }
 
     static bool near(u32 a, u32 b, int tolerance = 1)
@@ -214,30 +235,53 @@
 
 TEST_F(GlRender, ClampAgainstWrapOnATiledQuad)
 {
-    open(32, 8);
+    open(32, 16);
     const u32 red = 0xffff0000u, green = 0xff00ff00u;
     KS_TEXTURE* texture = renderer->create_texture(2, 1);
     const u32 texels[2] = {red, green};
     ASSERT_TRUE(renderer->upload_pixels(texture, texels));
+    KS_TEXTURE* upright = renderer->create_texture(1, 2);
+    ASSERT_TRUE(renderer->upload_pixels(upright, texels));
+    const std::vector<u32> clamped = {red, red, green, green, green, green, green, green};
+    const std::vector<u32> wrapped = {red, red, green, green, red, red, green, green};
     struct CASE
     {
         int address;
-        std::vector<u32> expected;
+        std::vector<u32> across, down;  // along u, along v
     };
     const CASE cases[] = {
-        {ADDRESS_CLAMP, {red, red, green, green, green, green, green, green}},
-        {ADDRESS_WRAP_U, {red, red, green, green, red, red, green, green}},
-        {ADDRESS_WRAP, {red, red, green, green, red, red, green, green}},
-        {ADDRESS_WRAP_V, {red, red, green, green, green, green, green, green}},
+        {ADDRESS_CLAMP, clamped, clamped},
+        {ADDRESS_WRAP_U, wrapped, clamped},
+        {ADDRESS_WRAP, wrapped, wrapped},
+        {ADDRESS_WRAP_V, clamped, wrapped},
     };
     for (const CASE& c : cases) {
         ASSERT_EQ(renderer->begin_frame(), 1);
         // Eight pixels wide with u from 0 to 2: the texture twice over when it wraps.
-        quad(4, 2, 8, 2, 0xffffffffu, kScreenTextured | (static_cast<u32>(c.address) << STATE_ADDRESS_SHIFT), texture,
-             2.0f);
-        EXPECT_EQ(read(4, 2, 8, 1), c.expected) << "address " << c.address;
+        quad(4, 2, 8, 2, 0xffffffffu, addressed(c.address), texture, 2.0f);
+        // And eight pixels high with v from 0 to 2.
+        quad(16, 2, 2, 8, 0xffffffffu, addressed(c.address), upright, 1.0f, 2.0f);
+        EXPECT_EQ(read(4, 2, 8, 1), c.across) << "address " << c.address << " along u";
+        EXPECT_EQ(read(16, 2, 1, 8), c.down) << "address " << c.address << " along v";
         renderer->end_frame();
     }
+}
+
+// Quads of one texture that differ only in their addressing must not be
+// drawn together under the first one's: all are handed over before any read.
+TEST_F(GlRender, EachQuadOfOneTextureKeepsItsOwnAddressing)
+{
+    open(48, 16);
+    const std::vector<u32> texels = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    KS_TEXTURE* texture = texture_of(2, 2, texels);
+    ASSERT_NE(texture, renderer->default_texture);
+    const int addresses[] = {ADDRESS_CLAMP, ADDRESS_WRAP_U, ADDRESS_WRAP_V, ADDRESS_WRAP};
+    ASSERT_EQ(renderer->begin_frame(), 1);
+    for (int i = 0; i < 4; ++i)
+        quad(static_cast<float>(2 + 12 * i), 4, 8, 8, 0xffffffffu, addressed(addresses[i]), texture, 2.0f, 2.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read(2 + 12 * i, 4, 8, 8), tiled_block(texels, addresses[i])) << "address " << addresses[i];
+    renderer->end_frame();
 }
 
 TEST_F(GlRender, SizedPointsAndLinesReachThePixels)
